The command registry can look up a command by its key, but its tests never try that lookup. Add cases for it: a command answers to each of two shortcuts, a key that no registered command has gives null, looking up does not run the command, and a changed shortcut or a destroyed command takes effect straight away. Otherwise a broken key lookup would go unnoticed.

CommandRegistry declares ForShortcut next to Find and Run, and its contract is short: it returns the command that has the key among its shortcuts, or null when none has. The tests approach the registry by name only. A lookup such as ForShortcut for Alt+Left is never made here, so a mistake in it would pass this test class unnoticed. Keys are one of the ways in which commands are meant to be looked up, which makes this a real gap.

The word "among" is the first thing to pin down. A QAction can carry several shortcuts, while QAction::shortcut() returns only the primary one, so a lookup that compared only that value would look correct in a one-key test. I therefore give actView_GoTo_Back both Alt+Left and Backspace and expect the same pointer for each. With a primary-only comparison, Alt+Left would still give the action, but Backspace would give null and the QCOMPARE would fail. Today the same mistake breaks no check in this class.

The null side needs two different cases. Before registration the action already has its keys, yet Alt+Left must give null, because the registry answers only for commands it holds. After registration, F5 must give null, because the only command present does not have it. I also check that runs is still 0 at the end: ForShortcut finds a command, and triggering it remains a separate step.

The second concern is time. The registry keeps a hash from names to actions and no separate table of keys, so the shortcuts have to be read from the action when the question is asked. A future index by key could easily go stale, so a test should fix the present behaviour. I register actView_Reload with F5 and then set its shortcut to Ctrl+R. From then on F5 must give null and Ctrl+R must give the action. Destroying the action must then make Ctrl+R give null too, since a stale entry there would be a dangling pointer. I prefer a case of its own to extending the first one, because a failure then says whether the matching or the freshness is wrong.

I leave out what the contract does not settle, such as which command wins when two share a key; a check on that would fix an accident of the implementation. The existing command helper is enough to build the actions, with the keys set on them before registration. Since the registry header only forward-declares QKeySequence and the tests now construct such objects themselves, the file should include that header directly instead of relying on QAction to bring it in. Nothing in the registry itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,39 @@
         back->setEnabled(false);
         QVERIFY(!registry.Run(QStringLiteral("actView_GoTo_Back")));  // a disabled command does not run
         QCOMPARE(runs, 1);
+    }
+
+    void findsByAnyOfItsShortcuts() {
+        CommandRegistry registry;
+        int runs = 0;
+        const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
+        const QKeySequence backspace(Qt::Key_Backspace);
+        auto back = command("actView_GoTo_Back", &runs);
+        back->setShortcuts({altLeft, backspace});
+        QVERIFY(!registry.ForShortcut(altLeft));  // the action has the key but is not registered yet
+        QVERIFY(registry.Register(back.get()));
+        // The second shortcut counts as much as the first.
+        QCOMPARE(registry.ForShortcut(altLeft), back.get());
+        QCOMPARE(registry.ForShortcut(backspace), back.get());
+        QVERIFY(!registry.ForShortcut(QKeySequence(Qt::Key_F5)));
+        QCOMPARE(runs, 0);  // finding a command does not run it
+    }
+
+    void aChangedShortcutIsFollowed() {
+        CommandRegistry registry;
+        int runs = 0;
+        const QKeySequence before(Qt::Key_F5);
+        const QKeySequence after(Qt::CTRL | Qt::Key_R);
+        auto reload = command("actView_Reload", &runs);
+        reload->setShortcut(before);
+        QVERIFY(registry.Register(reload.get()));
+        QCOMPARE(registry.ForShortcut(before), reload.get());
+        // The key changes on the action alone; the registry is not told.
+        reload->setShortcut(after);
+        QVERIFY(!registry.ForShortcut(before));
+        QCOMPARE(registry.ForShortcut(after), reload.get());
+        reload.reset();
+        QVERIFY(!registry.ForShortcut(after));  // a destroyed command leaves its key free
     }
 
     void unknownNameIsReported() {
